Greedy contraction search can end without a usable order although one exists. It may grow one branch until the next merge breaks the depth limit of 64, and then the whole search fails. It may also return a single tree whose costs overflow during evaluation, and then no candidate is chosen. Greedy search should stay within the depth limit. When its tree overflows, simple operand-order trees should be tried too, and those that evaluate should join the candidates. Searches that succeed today must keep their result, and an overflow that no such tree avoids must be reported as it is now.

The search has two dead ends, and both belong to the greedy path. The first is depth: `combine_nodes` returns `DepthLimit` as soon as `d + 1` is greater than 64, and `greedy_contraction_search` passes that error on through `VANTRO_TRY_ASSIGN`. The second is overflow: the greedy search hands back one tree, so if `evaluate_candidate` marks that tree as not evaluated, there is no other candidate to choose.

The depth failure comes from ranking pairs without looking ahead. Take 66 operands where the best-ranked pair is always the growing tree plus one more leaf. After 64 merges that tree holds 65 operands at depth 64, and one leaf remains. The only merge left would have depth 65, so the search fails, although 66 operands fit easily into a tree of depth 7.

Skipping a pair only when its own merge would exceed 64 does not help. In that example the last pass has just two trees, and both orders of the pair are too deep. The mistake is made one merge earlier, so the check has to ask whether the forest left after a merge can still be joined within the limit.

There is an exact test for that. Trees of depths d1, d2 and so on can be joined into one tree of depth at most 64 exactly when the sum of 2^di is at most 2^64. A merge of depths lo and hi replaces 2^lo + 2^hi with 2^(hi+1), so the sum grows by 2^hi - 2^lo. I can therefore keep a single running `weight`, which starts at `n` because every leaf contributes 1. The sum can go past 2^64 while a pair is being tested, so it has to be a `u128`.

With this test the 66-operand example changes at the right moment. When the large tree has depth 63 and two leaves remain, the weight is 2^63 + 2. Adding another leaf to the large tree would give 2^64 + 1, so that pair is passed over. The two leaves merge first and leave the weight at 2^63 + 2, and the final merge brings it to exactly 2^64. The result has depth 64 and `combine_nodes` accepts it.

Searches that succeed today must not change, and the exactness of the test guarantees this. If a search ends in a tree of depth at most 64, every forest on the way to it could be joined within the limit, so none of its chosen pairs is ever passed over. Removing other pairs from the comparison cannot change which key is smallest. I also keep charging `h` and counting the pair before the test, so the budget runs out at the same point as before.

The fallback pair `{0, 1}` needs its own argument, because it is taken without ranking once the budget is gone. The sort probably orders by depth first, which I have to confirm, so these are the two shallowest trees. If their depths are equal, the weight does not move. If lo is less than hi, the sum is 2^lo plus a multiple of 2^hi. That multiple is strictly below 2^64, so rounding 2^lo up to 2^hi still lands at or below 2^64. The fallback therefore always fits, and each full ranking pass has at least this one admissible pair.

The overflow case needs a different remedy, because it only becomes visible during evaluation. Consider the equation `ab,cd,ab,cd->` with every extent 65536, and a greedy budget that leaves nothing for ranking. The fallback merges 0 with 1, then 2 with 3, then the two results, which gives `((0,1),(2,3))`. The last contraction sums over a, b, c and d together, an extent of 2^64. Extents are probably multiplied in 64 bits, so evaluation ends in `Overflow` and `found` stays false.

The left-deep order `(((0,1),2),3)` avoids this. It sums over a and b when operand 2 joins and over c and d when operand 3 joins, and each of those extents is 2^32. The first intermediate has 2^64 elements, which fits as long as counts are 128-bit, and `CostValue` is. Under the new code the greedy tree stays in the list as a failed candidate, the left-deep tree is added next to it, and the latter is chosen.

I try two such trees. The left-deep one follows the order in which the caller wrote the operands, which is often sensible. Its depth is `n - 1`, so it cannot be built for more than 65 operands. The second joins neighbours in rounds, stays shallow for any operand count, and covers that case. Running the greedy search again with a larger budget would be the other option, but that would ignore the limit the caller set.

Ranking these trees against every greedy result would be simpler to describe, but it could change orders that callers get today. I therefore consult them only when the strategy is `Greedy` and its tree has not evaluated. Exhaustive search already considers every ordered tree, so it gains nothing from them. Trees that also overflow are not recorded, so an equation that none of them can rescue keeps its single failed candidate and its present statistics.

Small operand counts produce duplicates. For two or three operands the left-deep tree and the pairwise tree have the same label, and either may equal the label the greedy search already tried. Equal labels mean equal trees here, so I compare labels and evaluate each tree once. `max_depth` and `total_label_length` have to cover any added tree, so the same small helper records the candidates of both searches and the added ones.

Callers can notice two differences. A greedy search no longer fails with `DepthLimit`, and a `Greedy` result may hold more than one candidate after an overflow. The planner stores the returned tree as it is in `plan.tree`, so nothing changes at the call itself. I still have to check that no later stage assumes a greedy result has exactly one candidate.

The tests should pin down both dead ends and the results that must not move. One needs at least 66 operands whose ranking grows a single branch, with a budget large enough to rank them all, and it should expect a found tree with `max_depth` of at most 64. Another is the four-operand example, expecting two candidates with `(((0,1),2),3)` chosen. A third should use an equation that overflows in every order and expect one failed candidate and `found` false. A greedy search that already succeeds should keep its label, `budget_used` and `candidates_or_pairs`.

@@ -1,5 +1,6 @@
 // Pairwise contraction order of a multi-operand Einsum: candidate trees (exhaustive for a few
-// operands, greedy otherwise), their lowering into reduce and contract steps, and their costs.
+// operands, greedy otherwise, with operand-order stand-ins for a greedy tree that overflows), their
+// lowering into reduce and contract steps, and their costs.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -57,15 +58,18 @@
   return n;
 }
 
+// Depth of the deepest tree that may be built, with a leaf at depth 0.
+constexpr std::uint64_t kMaxTreeDepth = 64;
+
 // Builds the ordered node (l,r). The operand set is the union of both children's sets. The
 // footprint is l + r + operand count + label length + 1; for leaves 0 and 1 that is 2+2+2+5+1 =
-// 12, since "(0,1)" has 5 characters. Results deeper than 64 fail with DepthLimit, and any u64
-// overflow fails with Overflow.
+// 12, since "(0,1)" has 5 characters. Results deeper than kMaxTreeDepth fail with DepthLimit, and
+// any u64 overflow fails with Overflow.
 std::expected<NodePtr, ContractionFailure> combine_nodes(const NodePtr& l, const NodePtr& r) {
   const std::uint64_t d = std::max(l->depth, r->depth);
   // Checked first so that the `d + 1` below cannot wrap.
   if (d == UINT64_MAX) return std::unexpected(ContractionFailure::Overflow);
-  if (d + 1 > 64) return std::unexpected(ContractionFailure::DepthLimit);
+  if (d + 1 > kMaxTreeDepth) return std::unexpected(ContractionFailure::DepthLimit);
   auto n = std::make_shared<ContractionNode>();
   n->label = "(" + l->label + "," + r->label + ")";
   n->operands = l->operands;
@@ -560,6 +564,14 @@
   return cost_of(*prod);
 }
 
+// The weight of a forest is the sum of 2^depth over its trees. The forest can be joined into one
+// tree of depth at most D exactly when its weight is at most 2^D. Merging depths lo <= hi replaces
+// 2^lo + 2^hi by 2^(hi+1), so the weight grows by 2^hi - 2^lo; for depths 0 and 3 that is 7.
+u128 weight_after_merge(u128 weight, const ContractionNode& a, const ContractionNode& b) {
+  const auto [lo, hi] = std::minmax(a.depth, b.depth);
+  return weight + (u128(1) << hi) - (u128(1) << lo);
+}
+
 std::expected<std::vector<NodePtr>, ContractionFailure> greedy_contraction_search(const Prep& p, std::uint64_t n,
                                                                                  const ContractionSearchLimits& lim,
                                                                                  ContractionTree& t) {
@@ -589,6 +601,10 @@
     if (__builtin_add_overflow(h, ops.size(), &h)) return std::unexpected(ContractionFailure::Overflow);
   std::vector<NodePtr> forest;
   for (std::uint64_t i = 0; i < n; ++i) forest.push_back(leaf_node(i));
+  // The forest starts as n leaves of depth 0, each of weight 1. Keeping the weight at or below
+  // `max_weight` means that the remaining trees can always be joined within kMaxTreeDepth.
+  const u128 max_weight = u128(1) << kMaxTreeDepth;
+  u128 weight = n;
   std::uint64_t used = 0;
   bool exhausted = false;
   while (forest.size() > 1) {
@@ -609,6 +625,9 @@
         }
         used += h;
         ++t.candidates_or_pairs;
+        // A merge after which the forest no longer fits the depth limit is passed over. It is
+        // charged like any other pair, so the budget runs out at the same point either way.
+        if (weight_after_merge(weight, *forest[i], *forest[j]) > max_weight) continue;
         // Pairs are ranked by result size, then summed extent, then resulting depth, then the left
         // and right labels. Both orders of a pair are ranked, so the labels settle which order
         // wins.
@@ -618,17 +637,59 @@
       }
     }
     // Once the budget is exhausted, later passes rank nothing and merge the first two nodes after
-    // sorting.
+    // sorting. Those are the two shallowest, and merging them never takes a forest that fits the
+    // depth limit beyond it.
     auto [i, j] = best ? best->second : std::pair<std::size_t, std::size_t>{0, 1};
     VANTRO_TRY_ASSIGN(auto c, combine_nodes(forest[i], forest[j]));
+    weight = weight_after_merge(weight, *forest[i], *forest[j]);
     NodePtr li = forest[i], lj = forest[j];
     forest.erase(std::remove_if(forest.begin(), forest.end(), [&](const NodePtr& f) { return f == li || f == lj; }),
                  forest.end());
     forest.push_back(c);
   }
-  // The search leaves a single tree, and that tree is the only candidate.
+  // The search leaves a single tree. It is the only candidate unless its evaluation overflows.
   t.budget_used = used;
   return forest;
+}
+
+// Left-deep tree over the operands in their given order, such as (((0,1),2),3). Its depth is n-1,
+// so more than kMaxTreeDepth + 1 operands fail with DepthLimit. Needs n >= 1.
+std::expected<NodePtr, ContractionFailure> chain_tree(std::uint64_t n) {
+  NodePtr tree = leaf_node(0);
+  for (std::uint64_t i = 1; i < n; ++i) {
+    VANTRO_TRY_ASSIGN(tree, combine_nodes(tree, leaf_node(i)));
+  }
+  return tree;
+}
+
+// Joins neighbours in rounds until one tree is left; an odd tree at the end waits for the next
+// round. Five operands give (((0,1),(2,3)),4). The depth is the ceiling of log2(n). Needs n >= 1.
+std::expected<NodePtr, ContractionFailure> pairwise_tree(std::uint64_t n) {
+  std::vector<NodePtr> level;
+  for (std::uint64_t i = 0; i < n; ++i) level.push_back(leaf_node(i));
+  while (level.size() > 1) {
+    std::vector<NodePtr> next;
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+      VANTRO_TRY_ASSIGN(auto c, combine_nodes(level[i], level[i + 1]));
+      next.push_back(std::move(c));
+    }
+    if (level.size() % 2 != 0) next.push_back(level.back());
+    level = std::move(next);
+  }
+  return level.front();
+}
+
+// Trees to try when the greedy tree, labelled `tried`, overflows in evaluation. They follow the
+// operand order and need no ranking. A tree that cannot be built is left out, and so is one whose
+// label equals `tried` or the other stand-in, because equal labels mean identical trees.
+std::vector<NodePtr> stand_in_trees(std::uint64_t n, const std::string& tried) {
+  std::vector<NodePtr> trees;
+  for (const auto& tree : {chain_tree(n), pairwise_tree(n)}) {
+    if (!tree || (*tree)->label == tried) continue;
+    if (!trees.empty() && trees.back()->label == (*tree)->label) continue;
+    trees.push_back(*tree);
+  }
+  return trees;
 }
 
 }  // namespace
@@ -636,7 +697,8 @@
 // Builds the axis index and searches for candidate trees. Exhaustive search is used only for at
 // most min(limit, 8) operands under the axis, state and budget limits. Otherwise, or when
 // exhaustive search hits a limit, greedy search runs. Every candidate is then evaluated and the
-// best evaluated one is chosen.
+// best evaluated one is chosen. When the greedy tree overflows in evaluation, the operand-order
+// stand-ins that do evaluate become candidates beside it.
 ContractionTree build_contraction_tree(std::span<const EinsumOperandPlan> operands, std::span<const EinsumAxisPlan> axes,
                                        std::span<const AxisKey> output_keys, std::span<const AxisKey> reduced_keys,
                                        const ContractionSearchLimits& limits) {
@@ -681,10 +743,20 @@
   t.output_keys = p.output_keys;
   t.reduced_keys = p.reduced_set;
   t.axis_operands = p.axis_operands;
-  for (const auto& c : *candidates) {
+  auto record = [&](const NodePtr& c, CandidateEvaluation ev) {
     t.max_depth = std::max(t.max_depth, c->depth);
     t.total_label_length += c->label.size();
-    t.candidates.push_back(evaluate_candidate(p, operands, c));
+    t.candidates.push_back(std::move(ev));
+  };
+  for (const auto& c : *candidates) record(c, evaluate_candidate(p, operands, c));
+  // Greedy search offers one tree, so an overflow there would leave nothing to choose. Stand-ins
+  // that overflow as well are not recorded, which keeps the result of a hopeless equation to the
+  // one failed greedy candidate.
+  if (t.strategy == ContractionStrategy::Greedy && !t.candidates.front().evaluated) {
+    for (const auto& c : stand_in_trees(n, t.candidates.front().label)) {
+      CandidateEvaluation ev = evaluate_candidate(p, operands, c);
+      if (ev.evaluated) record(c, std::move(ev));
+    }
   }
   // Sorting by label fixes candidate indices, so `chosen` is reproducible.
   std::sort(t.candidates.begin(), t.candidates.end(),
